While the load screen of a level change is up, the client can still take a request for another map or a saved game. Today that request reaches a build prepared for the earlier map. The new map gets the earlier map's strings, it can inherit the game object and player carried for the earlier change, and a save loaded then is dropped, so its map starts fresh.

The newest request should win completely: its own strings and load screen, its save restored, and nothing carried over. A disconnect at that moment should release the carried state too.

A level change runs in two phases. Phase 0 tears down the old world and parks what should cross the change in level.holders. For a fresh level it then shows the load screen, and the build follows in a later pass as phase 1. Between the two, levelChangePhase is 1, the old world is gone, and the client is prepared for exactly one map.

The trouble is that a request can still arrive in that gap. requestLevelChange overwrites pendingLevelChange, clears persistentChange and deliberately leaves levelChangePhase alone, so the new map is built without a second teardown. readPendingLoad does much the same with the map of a save. Neither of them looks at what has already been prepared or parked for the earlier request.

Three things go wrong as a result. The level strings and the load screen belong to the earlier map, because they are set up in phase 0. The holders may still contain the game object and the player state of a persistent change, and buildLevel hands both to a world that nobody asked to be persistent. Finally, buildLevel starts by assigning level.holders.save to level.loadedSave. When the holders contain no save, this assignment erases the save that readPendingLoad has just stored there.

Take a persistent change from m1 to m2 whose load screen is up, followed by requestLevelChange for m3. Under the present lines, phase 1 prints "changing level to m3" and builds m3 with the strings of m2 and with the game object and player of m1. With the new lines, the request sets the phase back to 0 and empties the holders. The next runLevelChange therefore tears down for m3, shows the load screen for m3, and a later pass builds it with nothing carried.

Now take a plain change to m2 with its load screen up, followed by a pending load of a save made on m4, with loadingSave set. At present loadedSave is filled and then overwritten with an empty optional, so the line printed is "changing level to m4" and the map starts from its beginning. With the new lines, the phase returns to 0 and the teardown parks the save. Because loadingSave is true, the build follows in the same pass, takes the save back and prints the "loading save" line for m4.

I want one function that knows what replacing a request means, and I call it replaceChange. It compares the new map with the pending one, returns the phase to 0 when they differ, drops the holders, and stores the new request as non-persistent. requestLevelChange uses it, and so do both branches of readPendingLoad that queue a change. Changes that a running world asks for probably need none of this, because no world exists while the load screen is up.

Going back to phase 0 means that tearDownForChange runs a second time without a world. That is safe, because its uses of the world are guarded: the cinematic and the carried state are both skipped for a null pointer. It does call resetClientState again, so the console shows another reset line for the replaced change. I considered a third phase value that would repeat only the preparation for the map. Other code probably reads levelChangePhase, though, and one extra reset is cheaper than a new state that every reader has to understand.

A repeated request for the same map must not return to phase 0. If some caller asked for the map on every pass until the world exists, the phase would be set back each time and the level would never be built. The same map therefore keeps its phase, since its strings and load screen are already right. Only the holders are dropped, so a plain request for m2 over a persistent change to m2 starts m2 with nothing carried.

Keeping the phase for the same map has a consequence for saves. When a save made on m2 is loaded while the load screen of m2 is up, phase 1 builds directly and the save never passes through the holders. For that reason the build has to take holders.save only when there is one, and otherwise leave loadedSave as it is. That condition is the actual cure for the lost save in this case.

The handling of the holders is easier to trust when filling and taking them are each in one place. fillHolders builds a fresh LevelHolders, so nothing of an earlier change can survive in it, and it keeps today's rule that only a persistent change without a loaded save carries the game object and the player. takeHolders moves the contents out and leaves the holders empty. The separate reset of holders.player after the build is then no longer needed.

levelFailed, the end of buildLevel and leaveGame all clear the request by hand, with slightly different lists of fields. leaveGame forgets the holders, so a disconnect during the load screen keeps the old game object and player until some later teardown replaces them. A small clearChange resets the request, the persistent flag, the holders and the phase for all three. I leave loadedSave and loadingSave out of it, because a disconnect and a load may be requested together and leaveGame must not disturb the load that follows.

A failed read needs some care. With continueOnFailure and a current map, that map is restarted, which is again a replacement and goes through replaceChange with restart set. Without it, the error is reported and no new change is queued, so a change whose load screen is up keeps its map, its phase and its holders, as it does now.

One visible detail changes outside the gap as well. readPendingLoad leaves persistentChange untouched today, so a load that replaces a persistent request is announced with " (persistent)" although a loaded save never carries anything at teardown. Since replaceChange clears the flag, that suffix goes away for loads and for the restart after a failed one.

A test should drive the lifecycle until the phase is 1 and then replace the request. For another map, it should check that the phase goes through 0 again, that the string table is that of the new map, and that the holders are empty. For a save, it should cover both a different map and the same map, and check that the save is restored. It should also repeat a request for the same map before each pass and expect the level to be built, and it should check that a disconnect in phase 1 leaves the holders empty.

@@ -5,7 +5,9 @@
  * In phase 0, tearDownForChange destroys the old world and parks whatever crosses the change in
  * level.holders. A fresh level then shows its load screen and waits for the next pass. In phase 1,
  * buildLevel takes the holders back and creates the world and its scene. A save load skips the
- * load screen, so teardown and build happen in the same pass.
+ * load screen, so teardown and build happen in the same pass. A map request or a save load that
+ * arrives while the load screen is up replaces the change through replaceChange: nothing parked for
+ * the earlier change reaches the new level, and another map starts over at phase 0.
  */
 #include "client/play/level_lifecycle.hpp"
 
@@ -135,6 +137,47 @@
     return gametype.empty() ? "dm" : gametype;
 }
 
+// Queues a change in place of any earlier one, even one whose load screen is up. The new change is
+// never persistent: the world it could carry something from may be gone already.
+void replaceChange(ClientLevel& level, const std::string& map, bool restart) {
+    // In phase 1 the strings and the load screen are those of the earlier request's map. Another
+    // map needs its own, so its change starts over at phase 0. The same map keeps the phase;
+    // otherwise, a caller that repeats its request on every pass would hold back the build forever.
+    const bool sameMap = level.pendingLevelChange && level.pendingLevelChange->map == map;
+    if (!sameMap) level.levelChangePhase = 0;
+    // Whatever is parked was meant for the earlier request only. In phase 0 the holders are filled
+    // again by the teardown, so emptying them here loses nothing.
+    level.holders = LevelHolders{};
+    level.pendingLevelChange = PendingLevelChange{map, restart};
+    level.persistentChange = false;
+}
+
+// Ends the change, whether it was built, failed or given up. loadedSave and loadingSave are left to
+// the caller, because a load may be requested together with a disconnect.
+void clearChange(ClientLevel& level) {
+    level.pendingLevelChange.reset();
+    level.persistentChange = false;
+    level.holders = LevelHolders{};
+    level.levelChangePhase = 0;
+}
+
+// Parks what crosses the change. The holders are built afresh, so nothing of an earlier change
+// stays in them.
+void fillHolders(ClientLevel& level, game::World* world) {
+    LevelHolders holders;
+    // The game object and player state are carried only for a persistent change without a loaded
+    // save. In every other case the next world starts with neither.
+    if (world && level.persistentChange && !level.loadedSave) {
+        holders.gameObject = world->vm.game;
+        holders.player = world->carriedPlayerState();
+    }
+    // The save waits in the holders until takeHolders gives it back. The reset is needed because a
+    // moved-from optional stays engaged.
+    holders.save = std::move(level.loadedSave);
+    level.loadedSave.reset();
+    level.holders = std::move(holders);
+}
+
 void tearDownForChange(ClientApp& app) {
     ClientLevel& level = app.level;
     game::World* world = app.world.world.get();
@@ -146,16 +189,9 @@
         world->levelEnd.cinematic.clear();
         if (app.window.playCinematic) app.window.playCinematic(name, true, false, false);
     }
-    // The game object and player state are carried only for a persistent change without a loaded
-    // save. In every other case the holders are emptied, so the next world starts with neither.
-    const bool carry = world && level.persistentChange && !level.loadedSave;
-    level.holders.gameObject = carry ? world->vm.game : nullptr;
-    level.holders.player.reset();
-    if (carry) level.holders.player = world->carriedPlayerState();
-    // The save waits in holders.save until buildLevel takes it back. The reset is needed because a
-    // moved-from optional stays engaged.
-    level.holders.save = std::move(level.loadedSave);
-    level.loadedSave.reset();
+    // There is no world when this change replaces one whose load screen was up; then at most a
+    // loaded save is parked.
+    fillHolders(level, world);
     carryMultiplayerSettings(app);
     destroyWorld(app);
     resetClientState(app, "level change");
@@ -200,15 +236,12 @@
 void levelFailed(ClientApp& app, const std::string& error) {
     ClientLevel& level = app.level;
     reportLoadError(app, error);
-    // Every request field is cleared and the phase returns to 0, so runLevelChange does not retry
-    // the failed map on the next pass.
-    level.pendingLevelChange.reset();
-    level.persistentChange = false;
-    level.holders = LevelHolders{};
+    // The request is cleared and the phase returns to 0, so runLevelChange does not retry the
+    // failed map on the next pass.
+    clearChange(level);
     level.loadedSave.reset();
     level.currentMap.clear();
     level.loadingSave = false;
-    level.levelChangePhase = 0;
     // finishLevelLoad does not run after a failure, so the mixer's loading state is ended here; a
     // mixer must exist.
     app.sound.mixer->setLoading(false);
@@ -254,13 +287,27 @@
     if (angles && angles->is<game::Vec3>()) app.input.view.yaw = angles->asVector()[1];
 }
 
+// What a persistent change hands from the old world to the new one; both are empty otherwise.
+struct CarriedState {
+    script::ObjectPtr gameObject;
+    std::optional<game::CarriedPlayer> player;
+};
+
+// Empties the holders for the build: the save goes back to loadedSave, the rest is returned.
+CarriedState takeHolders(ClientLevel& level) {
+    // Without a parked save, loadedSave stays as it is: a save of the map whose load screen is
+    // already up is read in phase 1 and never passes through the holders.
+    if (level.holders.save) level.loadedSave = std::move(level.holders.save);
+    CarriedState carried{std::move(level.holders.gameObject), std::move(level.holders.player)};
+    // The moved-from members are replaced by empty ones, so nothing can be carried a second time.
+    level.holders = LevelHolders{};
+    return carried;
+}
+
 // False when the level could not be built.
 bool buildLevel(ClientApp& app) {
     ClientLevel& level = app.level;
-    // The save comes back from the holders, and the moved-from optional is reset so only
-    // loadedSave holds it.
-    level.loadedSave = std::move(level.holders.save);
-    level.holders.save.reset();
+    CarriedState carried = takeHolders(level);
     // pendingLevelChange must be set; runLevelChange checks for that before calling.
     const PendingLevelChange change = *level.pendingLevelChange;
     level.currentMap = change.map;
@@ -274,20 +321,16 @@
     else
         line = "changing level to " + change.map;
     writeLine(level.persistentChange ? line + " (persistent)" : line);
-    script::ObjectPtr gameObject = std::move(level.holders.gameObject);
     // The old scene is emptied before the world is built; the new scene is loaded only after the
     // world succeeds, and only when the window has a scene.
     emptyScene(app);
     reloadSoundAliases(app, change.map);
     try {
-        app.world.world = buildWorld(app, change.map, std::move(gameObject), std::move(level.holders.player));
+        app.world.world = buildWorld(app, change.map, std::move(carried.gameObject), std::move(carried.player));
     } catch (const std::exception& e) {
         levelFailed(app, e.what());
         return false;
     }
-    // The carried player was moved into the build, so it is reset to make sure it cannot be
-    // carried a second time.
-    level.holders.player.reset();
     if (app.window.sceneBuilt) app.window.scene = render::loadScene(app.platform.gpu, app.files.vfs, change.map, false);
     printPlayerWeapons(*app.world.world);
     closeAllMenus(app);
@@ -305,21 +348,18 @@
     placeAfterLoad(app);
     // With the request cleared and the phase back at 0, runLevelChange returns false until
     // something asks for another change.
-    level.pendingLevelChange.reset();
-    level.persistentChange = false;
+    clearChange(level);
     level.loadedSave.reset();
     level.loadingSave = false;
-    level.levelChangePhase = 0;
     return true;
 }
 
 }  // namespace
 
 void requestLevelChange(ClientApp& app, const std::string& map) {
-    // Any earlier request is replaced, and levelChangePhase is left as it is, so a change already
-    // in phase 1 builds this map on the next pass without a second teardown.
-    app.level.pendingLevelChange = PendingLevelChange{map, false};
-    app.level.persistentChange = false;
+    // Any earlier request is replaced. If its load screen is already up for another map, the next
+    // pass tears down again, so the strings and the load screen are those of this map.
+    replaceChange(app.level, map, false);
 }
 
 void parseLevelStrings(std::string_view text, std::map<std::string, std::string>& table) {
@@ -511,8 +551,9 @@
         app.connection.client.reset();
     }
     closeListenServer(app);
-    level.pendingLevelChange.reset();
-    level.persistentChange = false;
+    // Leaving while the load screen is up also lets go of what the old world had parked. A load
+    // requested together with the disconnect keeps its own fields.
+    clearChange(level);
     // Multiplayer settings are carried before destroyWorld frees the world they come from.
     carryMultiplayerSettings(app);
     destroyWorld(app);
@@ -523,7 +564,6 @@
     if (networkGame && !app.ui.multiplayer) app.menuData.modeRequest = {true, true};
     closeAllMenus(app);
     openMenu(app, "main");
-    level.levelChangePhase = 0;
 }
 
 void pollConnectLookup(ClientApp& app, int64_t nowMs) {
@@ -584,7 +624,9 @@
     // On success, the change goes to the save's map and loadingSave stays as it was; after
     // takeDueChange it is still true, so runLevelChange builds in this same pass.
     if (error.empty()) {
-        level.pendingLevelChange = PendingLevelChange{save.info.mapName, false};
+        // The save is stored after replaceChange has emptied the holders. It reaches the build
+        // through the teardown, or directly when the load screen of its own map is up.
+        replaceChange(level, save.info.mapName, false);
         level.loadedSave = std::move(save);
         level.continueOnFailure = false;
     } else {
@@ -595,7 +637,8 @@
         // happens on the next one.
         if (level.continueOnFailure && !level.currentMap.empty()) {
             writeLine("loadgame_continue: no usable save, restarting " + level.currentMap);
-            level.pendingLevelChange = PendingLevelChange{level.currentMap, true};
+            // A restart carries nothing, not even what a replaced change had parked.
+            replaceChange(level, level.currentMap, true);
         } else {
             reportLoadError(app, error);
             if (app.world.world) level.disconnectRequested = true;
@@ -610,8 +653,9 @@
 bool runLevelChange(ClientApp& app) {
     ClientLevel& level = app.level;
     if (!level.pendingLevelChange) return false;
-    // For a fresh level, phase 0 tears down, shows the load screen and returns false, so the build
-    // waits for the next pass. A save load falls through and builds right away.
+    // For a fresh level, phase 0 tears down, loads the map's strings, shows the load screen and
+    // returns false, so the build waits for the next pass. A save load falls through and builds
+    // right away. A change that replaced one for another map in phase 1 comes through phase 0 again.
     if (level.levelChangePhase == 0) {
         tearDownForChange(app);
         if (!level.loadingSave) {
